When the app's answer to a permission request cannot be used, the hook log says too little to find the cause. "no acknowledgement" stands alike for a timeout, a closed connection, a malformed reply and a reply meant for another request. During the wait, a malformed line or one for another request is skipped in silence, and so is an unrecognised decision, whether it comes on the connection or in the response file. The log should tell these cases apart and show the unrecognised decision. What counts as a decision, and when the agent is left to ask, must stay as it is.

The acknowledgement step in `askApp` reduces the result of `readLine` to one boolean, `answered`, and then parses the line only if one came. A timeout, a closed connection, text that is not a JSON object and a foreign `hook_request_id` all end in the same branch, which passes "no acknowledgement" to `leaveToTheAgent`. These causes call for different remedies: a timeout suggests a slow app, while a malformed reply suggests a mismatch between the app and the hook. The information is available at that point and is simply discarded.

The wait loop is quieter still. A line that does not parse, or that names another request, hits a bare `break` and the loop goes on. A reply with the right id and a decision such as "Allow" passes both `if` statements and also reaches a `break`. The end of `readResponseFile` has the same gap, because a `behavior` that fails `isBehavior` becomes `std::nullopt` without a word. Someone reading the log would see only that the wait ran out, although an answer did arrive.

I want one place that says why a reply does not belong to this request, since the acknowledgement and the wait loop test exactly the same condition. `replyFault` returns an empty string for a usable reply and a short reason otherwise. Both callers keep their own consequence: the acknowledgement gives up, and the loop logs and keeps waiting. Logging inside `parseReply` would be the obvious alternative, but it does not know the request id, so it could explain only half of the cases. Returning text is enough here, because no caller needs to branch on the particular reason.

The timeout and the closed connection are not properties of a reply, so I handle them directly on the `AppConnection::Read` value before parsing. The timeout message takes its figure from `kAcknowledgementTimeoutMs`, so it cannot drift away from the limit that is really applied. All these messages still start with "no acknowledgement", which keeps a search for that phrase useful.

The unrecognised decision is text from outside, so it needs care before it goes into a log with one line per step. `JsonText::quoted` escapes line feeds and non-ASCII characters, and `JsonText::firstCharacters` limits the value to 80 characters without cutting one in half. An empty value gets its own wording, "no decision text", because `HookPayload::text` gives an empty string both for a missing member and for one that is not a JSON string.

Two examples show the difference. If the first line from the app is `ok`, `parseReply` gives nothing. The present lines report "no acknowledgement", and the new ones report "no acknowledgement: the reply is not a JSON object". If a response file with the right hash holds the decision "Allow", the present lines return `std::nullopt` silently. The new ones return the same value after logging `ignoring response with unknown decision "Allow"`. I deliberately do not accept the capitalised form, because that would change what counts as a decision.

One case in the loop must stay silent. A reply with the right id and no decision text may just be the app repeating that it is waiting, so I log only when `decision.behavior` is not empty. The order of the checks also stays: "ended" is looked at before the decision, so an ended request never produces a complaint about its decision. The caller in `main.cpp` still receives either a `Decision` or nothing, under the same conditions as today.

A test should drive the acknowledgement with a timeout, a closed connection, a non-object line, an object without an id and one with a foreign id, and check that each gives its own message and no decision. For the wait, it should send a foreign reply and then an unknown decision before a valid "deny", and check that both are logged and that the denial still arrives. A response file with an unknown decision containing a line feed should yield a single log line, and a repeated "waiting" should yield none.

@@ -100,6 +100,27 @@
     return Reply{reply.text("hook_request_id"), reply.text("status"), {reply.text("decision"), reply.text("reason")}};
 }
 
+// Why a line from the app does not count for this request; empty when it does.
+std::string replyFault(const std::optional<Reply>& reply, const std::string& requestId)
+{
+    if (!reply)
+        return "the reply is not a JSON object";
+    if (reply->requestId.empty())
+        return "the reply names no request";
+    if (reply->requestId != requestId)
+        return "the reply names another request";
+    return {};
+}
+
+// Names a decision that is neither "allow" nor "deny" for the log. It is quoted and cut short, so
+// that whatever the app wrote stays on one line.
+std::string unusableDecision(const std::string& behavior)
+{
+    if (behavior.empty())
+        return "no decision text";
+    return "unknown decision " + JsonText::quoted(JsonText::firstCharacters(behavior, 80));
+}
+
 // The decision in the request's response file, or nothing. A file it finds is used up either way.
 std::optional<Decision> readResponseFile(const std::string& path, const std::string& expectedHash, const HookLog& log)
 {
@@ -144,8 +165,12 @@
     std::string behavior = response.text("decision");
     if (behavior.empty())
         behavior = response.text("behavior");
+    if (!isBehavior(behavior)) {
+        log("ignoring response with " + unusableDecision(behavior));
+        return std::nullopt;
+    }
     // The reason stays empty, so a denial from the file reaches the agent without a message.
-    return isBehavior(behavior) ? std::optional<Decision>(Decision{behavior, {}}) : std::nullopt;
+    return Decision{behavior, {}};
 }
 
 }  // namespace
@@ -168,10 +193,14 @@
         return leaveToTheAgent(log, "the app is not reachable");
 
     std::string line;
-    const bool answered = app.readLine(line, kAcknowledgementTimeoutMs) == AppConnection::Read::Line;
-    const std::optional<Reply> acknowledgement = answered ? parseReply(line) : std::nullopt;
-    if (!acknowledgement || acknowledgement->requestId != requestId)
-        return leaveToTheAgent(log, "no acknowledgement");
+    const AppConnection::Read outcome = app.readLine(line, kAcknowledgementTimeoutMs);
+    if (outcome == AppConnection::Read::TimedOut)
+        return leaveToTheAgent(log, "no acknowledgement within " + std::to_string(kAcknowledgementTimeoutMs) + " ms");
+    if (outcome == AppConnection::Read::Closed)
+        return leaveToTheAgent(log, "no acknowledgement: the app closed the connection");
+    const std::optional<Reply> acknowledgement = parseReply(line);
+    if (const std::string fault = replyFault(acknowledgement, requestId); !fault.empty())
+        return leaveToTheAgent(log, "no acknowledgement: " + fault);
     if (isBehavior(acknowledgement->decision.behavior))
         return acknowledgement->decision;  // decided as soon as it was taken up
     if (acknowledgement->status != "waiting")
@@ -193,13 +222,18 @@
             return leaveToTheAgent(log, "the app closed the connection");
         case AppConnection::Read::Line: {
             const std::optional<Reply> reply = parseReply(line);
-            // This break leaves only the switch; the loop goes on waiting.
-            if (!reply || reply->requestId != requestId)
+            if (const std::string fault = replyFault(reply, requestId); !fault.empty()) {
+                log("ignoring a line during the wait: " + fault);
+                // This break leaves only the switch; the loop goes on waiting.
                 break;
+            }
             if (reply->status == "ended")
                 return leaveToTheAgent(log, "the app ended the request");
             if (isBehavior(reply->decision.behavior))
                 return reply->decision;
+            // A reply without a decision, such as a repeated "waiting", is no fault.
+            if (!reply->decision.behavior.empty())
+                log("ignoring reply with " + unusableDecision(reply->decision.behavior));
             break;
         }
         case AppConnection::Read::TimedOut:
